The debug log has nine topics, and each one is turned on by a flag of its own. Following a session across several topics means typing a long row of flags, and nothing turns the whole log on, or turns it on without the one or two topics that flood it. Please add a `--log` option that takes topic names separated by commas, with `all` for every topic and a `no-` prefix to leave one out, as in `--log all,no-ticks`. An unknown topic should be a command-line error that names the valid ones. The existing flags must keep working.

The debug log is gated by nine switches, and `apply_log_switches` fills each of them from one bool in `CommandLine`: `LOG_RX` from `log_rx`, `LOG_CAM` from `cam_logs`, and so on. Those bools are set while parsing, by the loop over `FLAGS` that registers one on/off flag per row. So the only way to choose topics is one flag per topic, and somebody who wants five topics types five flags.

The members already hint at a second annoyance, because `log_rx` and `cam_logs` put the word on opposite ends. What I want is one option that takes short topic words, so that nobody has to remember which way round a given topic is spelled. `--log rx,cam` reads the same for every topic.

A plain "everything" switch would not be enough on its own. `LOG_TICKS` and `LOG_ANIMATION_STEP` are probably far chattier than the rest, judging by what they are named after. A person who turns on all topics will often want all but those, so leaving a topic out has to be part of the same option. That gives three kinds of word: a topic, `all`, and either of them with `no-` in front.

I considered a leading minus for the exclusion, as in `all,-ticks`. It works in the middle of a comma list, but a separate word such as `-ticks` looks like a short option to the parser. The `no-` prefix has no such trap, and it matches the `--no-open-browser` spelling that the parser already accepts for the web viewer flag.

The words need a table that ties each of them to a `CommandLine` member. `apply_log_switches` is already such a list in disguise, since it pairs a member with a switch nine times. I therefore put word, member and switch into one row of `LOG_TOPICS` and let `apply_log_switches` loop over it. Otherwise the same nine topics would be written out twice, and a topic added to one list could be forgotten in the other.

The switches are `std::atomic<bool>` members of `LogSwitches`, so the row holds a pointer to a member of that type, and `<atomic>` is included because the file now spells the type itself. Assigning through the pointer calls the same atomic assignment as before. Every switch is still written whether its member is true or false, so a second call still clears what an earlier one turned on. The tests call `apply_log_switches` with an option and then with none, which relies on this.

The result of `--log` goes into the existing bools and not into a new field. `CommandLine` is declared in the header, and nothing there has to change, because the bools already say everything that the rest of the program needs. The words are collected in a local vector and turned into members once parsing has succeeded, next to the lines that already move `open_browser` and `playback` from locals into `out`.

Within one `--log`, later words win over earlier ones. `wants_topic` walks the words from left to right and remembers the last one that applies, either by naming the topic or by being `all`. Hence `all,no-ticks` leaves ticks out, while `no-ticks,all` ends with everything on. `no-all` falls out of the same rule and clears whatever the words before it asked for. It is harmless, and rejecting it would take an extra case.

The individual flags and the new words can be given together, and there I want a simple answer that does not depend on order. The words only ever turn members on; `no-` cancels an earlier word and never a flag. So a topic whose own flag is given stays on even if `--log all,no-ticks` leaves it out. Letting words switch members off would make the words silently override an explicit flag, which is harder to explain.

Repeating the option needs a decision as well. The parser's contract is that an option given twice takes its last value, and for `--gui` that means the words of its last occurrence. A vector option would collect the words of both occurrences by default, so I use `trigger_on_parse`, which makes each occurrence replace the previous one. `--log rx --log cam` therefore gives cam alone, and `--log rx,cam` is the way to get both.

Validation belongs in the parser. `check_log_word` is attached as a CLI11 check and returns an empty string for a good word or a message for a bad one. The failure then arrives as a `ParseError` and goes through the existing `app.exit(e)`, so `parse_command_line` hands back an exit code as it does for other errors. The message and the help text both take the topic names from `log_topic_names`, so neither can go stale when a row is added.

Take the arguments `--log all,no-ticks`. Today there is no option of that name, so parsing fails and the caller gets an exit code. With the change, the words are `all` and `no-ticks`. For ticks, `wants_topic` goes to true on the first word and back to false on the second, so `log_ticks` stays false. For the other eight topics the second word does not apply, so their members become true, and `apply_log_switches` sets eight switches and clears `LOG_TICKS`.

For a bad word, take `--log rx,foo`. `rx` passes the check, and `foo` yields a message that says Unknown log topic 'foo' and goes on with `all` and the nine names. Nothing is applied, because the loop over `LOG_TOPICS` comes after the catch block. With `--log-rx` alone, `log_words` stays empty, `wants_topic` is false for each topic, and `log_rx` keeps the true that the flag gave it.

Tests should pin down that each word sets its own member and no other, since a crossed row in the table is the likeliest mistake. Beyond that they should cover `all`, `all,no-ticks` against `no-ticks,all`, a flag together with an exclusion of its topic, a repeated `--log` that keeps the last words, and an unknown word that gives a nonzero exit code. The existing checks on the single flags and on clearing the switches should pass untouched.

@@ -2,13 +2,15 @@
  * Parses the program's arguments into a CommandLine, or into an exit code when the run should end
  * there, and derives start-up decisions from the result. The GUI words are only collected while
  * parsing; resolve_gui validates them afterwards, and its GuiMode is what opens_browser needs
- * next. apply_log_switches copies the logging flags into the switches shared through
- * log_switches(). backend_arguments works the other way round, building an argument list in the
- * syntax the parser reads.
+ * next. The topics of the debug log are listed once, in LOG_TOPICS: parsing turns the words of
+ * --log into the same members that the single logging flags set, and apply_log_switches copies
+ * those members into the switches shared through log_switches(). backend_arguments works the other
+ * way round, building an argument list in the syntax the parser reads.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -59,6 +61,67 @@
      "Release UI mode: hide developer panels (asset cache, scene objects, uploads, animators, recording, load)"},
 };
 
+// Ties a word of --log to the CommandLine member it turns on, and that member to the shared switch
+// apply_log_switches copies it into. A topic's own flag, if it has one, is a row in FLAGS.
+struct LogTopic {
+  std::string_view word;
+  bool CommandLine::*field;
+  std::atomic<bool> LogSwitches::*log_switch;
+};
+
+constexpr LogTopic LOG_TOPICS[] = {
+    {"ticks", &CommandLine::log_ticks, &LogSwitches::LOG_TICKS},
+    {"rx", &CommandLine::log_rx, &LogSwitches::LOG_RX},
+    {"cmds", &CommandLine::log_cmds, &LogSwitches::LOG_CMDS},
+    {"cam", &CommandLine::cam_logs, &LogSwitches::LOG_CAM},
+    {"mic", &CommandLine::mic_logs, &LogSwitches::LOG_MIC},
+    {"animation-issue", &CommandLine::log_animation_issue, &LogSwitches::LOG_ANIMATION_ISSUE},
+    {"animation-step", &CommandLine::log_animation_step, &LogSwitches::LOG_ANIMATION_STEP},
+    {"draw", &CommandLine::log_draw, &LogSwitches::LOG_DRAW},
+    {"tx", &CommandLine::tx_logs, &LogSwitches::LOG_TX},
+};
+
+constexpr std::string_view ALL_TOPICS = "all";
+constexpr std::string_view EXCEPT_PREFIX = "no-";
+
+// A word of --log taken apart: "rx" gives {"rx", true} and "no-rx" gives {"rx", false}.
+struct LogWord {
+  std::string_view topic;
+  bool on;
+};
+
+LogWord split_log_word(std::string_view word) {
+  const bool on = !word.starts_with(EXCEPT_PREFIX);
+  return {.topic = on ? word : word.substr(EXCEPT_PREFIX.size()), .on = on};
+}
+
+std::string log_topic_names() {
+  std::string names;
+  for (const LogTopic& topic : LOG_TOPICS) {
+    if (!names.empty()) names += ", ";
+    names += topic.word;
+  }
+  return names;
+}
+
+// In the form CLI11 expects of a check: empty for a good word, the error message otherwise.
+std::string check_log_word(const std::string& word) {
+  const std::string_view topic = split_log_word(word).topic;
+  if (topic == ALL_TOPICS) return {};
+  if (std::ranges::find(LOG_TOPICS, topic, &LogTopic::word) != std::end(LOG_TOPICS)) return {};
+  return fmt::format("Unknown log topic '{}'. Valid: {}, {}", topic, ALL_TOPICS, log_topic_names());
+}
+
+// Later words win over earlier ones: "all,no-ticks" leaves ticks out, "no-ticks,all" does not.
+bool wants_topic(const std::vector<std::string>& words, std::string_view topic) {
+  bool wanted = false;
+  for (const std::string& word : words) {
+    const LogWord log_word = split_log_word(word);
+    if (log_word.topic == ALL_TOPICS || log_word.topic == topic) wanted = log_word.on;
+  }
+  return wanted;
+}
+
 // Null, empty and all-blank values give the fallback. The result is a view into one of the
 // arguments, so a caller that keeps it must copy it.
 std::string_view or_default(const char* value, std::string_view fallback) {
@@ -87,6 +150,15 @@
   CLI::Option* open_browser_option = app.add_flag("--open-browser,!--no-open-browser", open_browser,
                                                   "Auto-open web viewer (default: enabled when web UI is active)");
   for (const Flag& flag : FLAGS) app.add_flag(flag.names, out.*flag.field, flag.help);
+  // As with --gui, each occurrence replaces the words of the previous one.
+  std::vector<std::string> log_words;
+  app.add_option("--log", log_words,
+                 fmt::format("Log these topics, separated by commas: {}. '{}' means every topic, and a "
+                             "leading '{}' leaves one out, as in all,no-ticks",
+                             log_topic_names(), ALL_TOPICS, EXCEPT_PREFIX))
+      ->delimiter(',')
+      ->check(check_log_word)
+      ->trigger_on_parse();
   std::string playback;
   CLI::Option* playback_option =
       app.add_option("--playback", playback, "Path to session log file for immediate playback");
@@ -117,6 +189,11 @@
   }
   if (open_browser_option->count() > 0) out.open_browser = open_browser;
   if (playback_option->count() > 0) out.playback = playback;
+  // The words only turn topics on, so a topic whose own flag is given stays on even when the words
+  // leave it out.
+  for (const LogTopic& topic : LOG_TOPICS) {
+    if (wants_topic(log_words, topic.word)) out.*topic.field = true;
+  }
   return out;
 }
 
@@ -140,19 +217,11 @@
   return gui.web && command_line.open_browser.value_or(true);
 }
 
-// Assigns each switch whether its flag is on or off, so a call also clears switches that were
+// Assigns each switch whether its topic is on or off, so a call also clears switches that were
 // turned on earlier.
 void apply_log_switches(const CommandLine& command_line) {
   LogSwitches& switches = log_switches();
-  switches.LOG_TICKS = command_line.log_ticks;
-  switches.LOG_RX = command_line.log_rx;
-  switches.LOG_CMDS = command_line.log_cmds;
-  switches.LOG_CAM = command_line.cam_logs;
-  switches.LOG_MIC = command_line.mic_logs;
-  switches.LOG_ANIMATION_ISSUE = command_line.log_animation_issue;
-  switches.LOG_ANIMATION_STEP = command_line.log_animation_step;
-  switches.LOG_DRAW = command_line.log_draw;
-  switches.LOG_TX = command_line.tx_logs;
+  for (const LogTopic& topic : LOG_TOPICS) switches.*topic.log_switch = command_line.*topic.field;
 }
 
 std::string browser_url(std::string_view host, int port) {
